When a screen reader asks a read-only text widget to scroll a passage into view, nothing happens, even if the widget sits off screen inside a scroll area. The user hears text that a sighted helper or a magnifier cannot see. Such a request should bring the widget into view in the scroll areas around it. A widget too large to fit should stay put if part of it already shows.

`scrollToSubstring()` has an empty body, so whatever range a screen reader passes, the request is dropped. For a widget that fits in its window this costs nothing. Inside a `QScrollArea`, however, the widget can be scrolled completely out of sight while its text is still being read out. The class serves both a static text panel and a report document view, so the remedy belongs here and not in one subclass.

Exact scrolling to a passage would need the position of its characters, and the neighbouring `offsetAtPoint()`, which always answers -1, shows that this class does not work with such positions. What I can do reliably is bring the widget itself into view. `QScrollArea::ensureWidgetVisible()` looks like the obvious call, but as far as I know it centres a widget that is larger than the viewport, which would hide the start of a long text and move a page the user is already reading. I therefore compute the rectangle myself and use `ensureVisible()` on its far corner and then on its top left corner, so that the start wins. If the widget does not fit and some of it already shows, I leave the scroll position alone, because I cannot tell where in it the passage lies.

Take a viewport 300 wide and 200 high, scrolled to the top, with a widget 280 by 100 at x 0, y 500 in a sufficiently tall content widget. Today a request for offsets 0 to 5 leaves the scroll position at 0. With the new code the bottom edge at 600 moves the vertical position to 400, and the whole widget shows. If the same widget is 1000 high, only its first 200 pixels are aimed for, so the position becomes 500 and the text starts at the top of the viewport. If that tall widget is already scrolled to 700, the position stays at 700.

Scroll areas can be nested, so I walk up from the widget to its window and handle the innermost area first. After each area I cut the rectangle down to what its viewport can show, since an outer area should not chase a part that the inner one clips. A scroll area's corner widget is not inside its content, so I check that the content is the widget or an ancestor of it before mapping coordinates. A hidden widget may have stale geometry, so it is skipped. A range for which `text()` gives an empty string asks for nothing and moves nothing, and a negative end should keep the meaning it has in `text()`.

A test should pin down the small widget below the viewport, the tall one both out of sight and partly showing, nested areas, and an empty range. The widget must be shown first, because the request is ignored while it is hidden. A widget with no scroll area around it should see no effect, as today.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/TextSegments.h"
 
+#include <QScrollArea>
 #include <algorithm>
 
 // Answers a screen reader's text queries for a widget whose text cannot be edited through this
@@ -89,7 +90,33 @@
     return -1;
 }
 
-void ReadOnlyTextAccessible::scrollToSubstring(int, int) {}
+// Brings the widget into view in the scroll areas around it, as the place of the substring within
+// the widget is not known here. An empty substring moves nothing.
+void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const QWidget* target = widget();
+    if (!target || !target->isVisible() || text(startIndex, endIndex).isEmpty())
+        return;
+    // The part of the widget that the areas handled so far can show, in its own coordinates.
+    QRect part = target->rect();
+    for (const QWidget* step = target; !step->isWindow(); step = step->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(step->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != target && !content->isAncestorOf(target)))
+            continue;
+        const QRect wanted(target->mapTo(content, part.topLeft()), part.size());
+        const QRect shown(-content->pos(), area->viewport()->size());
+        const bool fits = wanted.width() <= shown.width() && wanted.height() <= shown.height();
+        // A widget too large for the area stays where it is while some of it shows, since the
+        // user may be reading just there.
+        if (fits || !shown.intersects(wanted)) {
+            // The top left corner comes last, so that the start of the text is what shows.
+            const QSize size = wanted.size().boundedTo(shown.size());
+            area->ensureVisible(wanted.x() + size.width(), wanted.y() + size.height(), 0, 0);
+            area->ensureVisible(wanted.x(), wanted.y(), 0, 0);
+        }
+        part &= QRect(target->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    }
+}
 
 QString ReadOnlyTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
